My terms and My list can each hold thousands of rows, and the window offers no way to narrow either table, so finding one pair to correct or remove means scrolling through the whole list. Please let the user type part of a word above each table and see just the rows that hold it, ignoring case and diacritics, with a count of how many are shown. Save, Delete and Remove must not act on a row that the typing has hidden, and a term just added or saved should stay in view. Pressing Enter there must not add a term.

Both pages put their table straight into the layout with nothing above it. `showTerms` fills `termsTable` and `showKept` fills `keptTable` with every stored row, and neither ever hides one. The bounds in `TermBounds` let each list grow to 50000 entries, so with a list of real size the user's only tool is the scroll bar. A line to type in above each table fits the job of this window, because the user comes here to find a pair and change it.

The main design decision is to hide rows rather than refill the table with the matches. `showTerms` writes term number `row` into table row `row`, and the `select` it receives is a list index that goes straight to `selectRow`. The slots behind Save, Delete and Remove probably rely on the same equality when they pass the picked row to `PersonalWords`. If I put only the matching terms into the table, row 0 could be term 4000, and every one of those paths would need a mapping. `setRowHidden` leaves the numbering alone, so nothing that reads a row number has to change.

Sorting by column would also help a user find a word, but it moves items between rows and breaks the same equality. It also does not help someone who remembers a piece of the translation or the note. I therefore leave the order as it is.

The comparison should suit Romanian text. Someone looking for "masă" may well type "masa", and the dictionary's own index already has a variant without marks. `FoldedForFilter` decomposes the text, folds its case and drops the mark characters. Both the typed text and the cell go through it, so typing "masă" still finds a cell that was stored without the diacritic.

Only the texts of an entry should count. The direction column repeats the same few names on every row, so typing "roman" would match nearly everything if that column were searched. For My terms the searched columns are therefore 0, 1 and 3, which are headword, translation and note. For My list they are 1 and 2, headword and translation, which leaves out the direction and the date.

Take three terms, table/masă, chair/scaun and bank/bancă. Today the table shows all three rows whatever the user wants. With the filter, typing "MASA" folds to "masa", the cell "masă" folds to "masa" too, and only row 0 stays visible with "1 of 3" beside the field. Typing "scaun" leaves only row 1, and because that row is still number 1, picking it still gives the index of chair/scaun in the list.

Hiding creates one real danger: a row can be picked first and hidden afterwards. Delete would then remove a term that the user no longer sees. `FilterRows` therefore looks at the selection once the rows are hidden and clears it when the picked row is among them. I ask the selection model for this rather than `selectedItems`, so that the answer does not depend on how the view treats hidden rows. Clearing the selection should leave the four fields untouched, since `showPicked` probably returns early when no row is picked; that is worth confirming in a test.

The opposite case is a term that was just added or saved and does not match the typed text. With "scaun" still typed, adding window/fereastră would select a hidden row, and the user would see no trace of the new term. I pass `select` from `showTerms` on to `FilterRows`, which shows that row regardless. I prefer this to emptying the filter, because someone correcting a series of similar entries wants to keep it. The count includes the extra row, so it always equals the number of rows on screen.

The filter also has to be applied again after every refill. The hidden state belongs to a row number, not to a term, so after a deletion or an import the old flags would sit on the wrong entries. `showTerms` applies it after clearing the selection and before selecting, so the row is visible by the time `scrollToItem` runs. `showKept` applies it once its loop is done. If a removal leaves the selection on a row whose new entry does not match, the same check clears it.

The keyboard needs some care as well. This window is a `QDialog`, and an Enter that a `QLineEdit` does not consume reaches the dialog, which presses its default button. I expect that button to be Add, so Enter after typing a filter would try to add whatever the term fields hold. `FilterEdit` accepts Return and Enter and does nothing with them, since the rows already follow each keystroke. Escape would similarly close the window, so it empties the field first when there is text in it, and with an empty field it goes on to the dialog as usual.

No new members are declared for the two fields and the two count labels. Each gets a fixed object name, and `FilterRows` finds them through the table's parent page. That works because `NewFilterLine` creates them as children of the same page. It also gives tests a stable way to reach them, for example "termsFilter" and "keptFilterCount". The `FilterLine` constants hold these names together with the columns and the caption, so both tables share one implementation.

The captions need both interface languages. I keep them in a small table of `TextRow` entries and read it with `TextIn`, the helpers the program already has for bilingual texts. The caption serves as placeholder and as accessible name, so a screen reader hears what the field is for. I also put the field before its table in the tab order, because that is how the page reads from top to bottom.

The cost is one pass over the table for each change of the text, folding up to three cells a row. With an empty field the comparison is skipped entirely. For lists of ordinary size I expect this to be unnoticeable. At the upper bound a keystroke may take perceptible time, but caching folded texts would add state that has to follow every refill, and I do not think that is justified yet.

Tests should pin down that "masa" finds "masă" and that clearing the text brings all rows back with an empty count. They should check that a picked row which becomes hidden is no longer picked, for both tables, and that deleting a filtered row removes the right term. An added term that does not match should be visible and selected, and Enter in the field should leave the list's size unchanged. It is also worth checking that text found only in the direction column matches nothing.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,113 @@
     control->setObjectName(name);
     control->setAccessibleName(QString(name).remove(u'&'));
     return control;
+}
+
+// What the filter lines above the two tables say.
+enum class FilterText {
+    TermsCaption,
+    KeptCaption,
+    Shown, // rows shown, rows in all
+};
+
+constexpr std::array FilterTexts{
+    TextRow<FilterText>{FilterText::TermsCaption, u"Filter my terms", u"Filtrează termenii mei"},
+    TextRow<FilterText>{FilterText::KeptCaption, u"Filter my list", u"Filtrează lista mea"},
+    TextRow<FilterText>{FilterText::Shown, u"%1 of %2", u"%1 din %2"},
+};
+
+// The columns a filter looks in: the entry's own texts, not its direction or date, which many
+// rows share.
+constexpr std::array TermsColumns{0, 1, 3}; // headword, translation, note
+constexpr std::array KeptColumns{1, 2};     // headword, translation
+
+// The filter line of one table: the object names of its field and of the count beside it, the
+// columns it looks in, and its caption.
+struct FilterLine {
+    QStringView editName;
+    QStringView countName;
+    std::span<const int> columns;
+    FilterText caption;
+};
+constexpr FilterLine TermsFilter{u"termsFilter", u"termsFilterCount", TermsColumns, FilterText::TermsCaption};
+constexpr FilterLine KeptFilter{u"keptFilter", u"keptFilterCount", KeptColumns, FilterText::KeptCaption};
+
+// The field of a filter line. Enter does nothing in it, as the dialog would press its default
+// button; Escape empties it first and closes the dialog only when it is already empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+// The text as a filter compares it: case folded and without the marks on its letters, so that
+// "masa" finds "Masă".
+QString FoldedForFilter(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded;
+}
+
+// Hides the rows that do not hold the text typed in the table's filter line; an empty text shows
+// them all. Rows are hidden, not taken out, so a row number stays the entry's index. Row `always`
+// is shown whatever it holds. A picked row that gets hidden is picked no more, so that no button
+// changes an entry the user cannot see.
+void FilterRows(QTableWidget *table, const FilterLine &line, bool english, qsizetype always = -1)
+{
+    const QWidget *page = table->parentWidget();
+    const auto *edit = page->findChild<QLineEdit *>(line.editName.toString());
+    const QString wanted = FoldedForFilter(edit->text().trimmed());
+    const auto holdsWanted = [&](int row) {
+        return std::any_of(line.columns.begin(), line.columns.end(), [&](int column) {
+            return FoldedForFilter(table->item(row, column)->text()).contains(wanted);
+        });
+    };
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = wanted.isEmpty() || row == always || holdsWanted(row);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    if (!picked.isEmpty() && table->isRowHidden(picked.front().row()))
+        table->clearSelection();
+    const QString count = TextIn(FilterTexts, FilterText::Shown, english).arg(shown).arg(table->rowCount());
+    page->findChild<QLabel *>(line.countName.toString())->setText(wanted.isEmpty() ? QString() : count);
+}
+
+// Makes the filter line of a table, on the table's page and before the table in the tab order.
+// The caller puts it in the page's layout.
+QHBoxLayout *NewFilterLine(QTableWidget *table, const FilterLine &line, bool english)
+{
+    const QString caption = TextIn(FilterTexts, line.caption, english);
+    auto *edit = new FilterEdit(table->parentWidget());
+    edit->setObjectName(line.editName.toString());
+    edit->setAccessibleName(caption);
+    edit->setPlaceholderText(caption);
+    QWidget::setTabOrder(edit, table);
+    auto *count = new QLabel(table->parentWidget());
+    count->setObjectName(line.countName.toString());
+    QObject::connect(edit, &QLineEdit::textChanged, table,
+                     [table, line, english] { FilterRows(table, line, english); });
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+    return layout;
 }
 
 } // namespace
@@ -135,6 +245,7 @@
     termsTable = NewTable(page, {text(TermsText::HeadwordColumn), text(TermsText::TranslationColumn),
                                  text(TermsText::DirectionColumn), text(TermsText::NoteColumn)},
                           text(TermsText::TermsTableName));
+    auto *filter = NewFilterLine(termsTable, TermsFilter, inputs_.english);
     // Each field's accessible name is its form label without the colon and mnemonic, e.g.
     // "&Headword:" gives "Headword".
     const auto edit = [&](TermsText label) { return Named(new QLineEdit(page), text(label).remove(u':')); };
@@ -179,6 +290,7 @@
     exchange->addWidget(exportButton);
 
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(filter);
     layout->addWidget(termsTable, 1);
     layout->addLayout(form);
     layout->addLayout(edits);
@@ -193,6 +305,7 @@
     keptTable = NewTable(page, {text(TermsText::DirectionColumn), text(TermsText::HeadwordColumn),
                                 text(TermsText::TranslationColumn), text(TermsText::AddedColumn)},
                          text(TermsText::KeptTableName));
+    auto *filter = NewFilterLine(keptTable, KeptFilter, inputs_.english);
     const auto button = [&](TermsText caption) { return Named(new QPushButton(text(caption), page), text(caption)); };
     removeButton = button(TermsText::RemoveButton);
     keptCardsButton = button(TermsText::KeptCardsButton);
@@ -203,6 +316,7 @@
     buttons->addWidget(keptCardsButton);
     buttons->addWidget(historyCardsButton);
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(filter);
     layout->addWidget(keptTable, 1);
     layout->addLayout(buttons);
     return page;
@@ -255,6 +369,9 @@
                                  term.note});
     }
     termsTable->clearSelection();
+    // The rows hold other terms now, so the filter is applied anew; the row to pick is shown even
+    // when it does not match, so that a term just added or saved is seen.
+    FilterRows(termsTable, TermsFilter, inputs_.english, select);
     if (select >= 0 && select < qsizetype(terms.size())) {
         termsTable->selectRow(int(select));
         termsTable->scrollToItem(termsTable->item(int(select), 0));
@@ -276,6 +393,8 @@
                                 QLocale(inputs_.english ? QLocale::English : QLocale::Romanian)
                                     .toString(entry.added, QLocale::ShortFormat)});
     }
+    // The rows may hold other entries now, so the filter is applied anew.
+    FilterRows(keptTable, KeptFilter, inputs_.english);
 }
 
 // Copies the picked term into the four fields. With no row picked, the fields keep what they hold.
